The bytes list benchmark measures pushing, random reads and a full iteration, but never changes a value once it is stored. Replacing values is a basic use of the list, and one where its block layout could behave very differently from SQLite and LMDB, so the comparison leaves out an important cost. Add a fourth phase, (d), which replaces 20,000 random present values in one durable commit for orbdb, the box floor, SQLite and LMDB. Report its time, its ratios, orbdb's time split and the file size per value byte afterwards. The figures for (a) to (c) should keep their meaning.

Every run today follows one pattern: fill an empty database, read it at random, read it through, measure the file, delete it. Nothing in that sequence touches a value that already exists. The list editor has a `set` operation that replaces the value at a row index, and a list built from blocks has to find room for a value whose size changes. That cost, and the space the old bytes leave behind, appear nowhere in the present output.

I want phase (d) to use the same data for every engine, decided once in `main`. Each replacement is a pair: the row to change and the index of a pushed value whose bytes it receives. Copying an already generated value keeps the content of the same kind, text-like or random, and its size is drawn from the same range. It also costs no second set of generated values in memory. The alternative is to call the value generator again, but that would hold another 42 MB or so, 20,000 values of about 2,098 bytes, for no gain in realism.

The pairs have to be drawn after the probes. The generator is seeded once per kind of content, and the values and then the probes come out of it in that order. If the pairs were drawn earlier, the probes would change and phase (b) would read other rows than it does today. Drawn last, they leave both untouched.

A row can be drawn twice, so the byte total after (d) cannot come from adding up differences against the original sizes. I keep a running size per row and sum it at the end. Take three values of 100, 300 and 50 bytes, so `total` is 450. Replacing row 0 with a copy of value 1 leaves 300, 300 and 50, which is 650 bytes. If row 0 is then replaced again by a copy of value 2, the list holds 50, 300 and 50, or 400 bytes. Adding differences against the original sizes would give 450 + 200 - 50 = 600, which is wrong.

For orbdb, the new coroutine mirrors the push: a fresh write context, the box fetched by id, the list loaded through the write view, one editor, all the `set` calls, one `save`, then `sync_and_commit`. Because that last step is shared, (d) gets the same three-part time split as (a). I store it in a separate array, `set_split`, since reusing `split` would overwrite the figures of (a). `set` reports a missing row as a successful false, not as an error, so the loop has to test both outcomes; otherwise a lost row would look like a very fast replacement.

The editor also offers `rearrange`, meant to follow removes and sets. I leave it out of (d). It applies and syncs by itself in some cases, which would move flush time into the edits part of the split, and SQLite and LMDB are not asked to compact either. What (d) measures is the cost of the replacements themselves, and the file size afterwards shows the space they leave behind.

The box floor needs a meaning for (d), because values there lie end to end and a longer one cannot go back into its old place. The sensible floor is the least work that still writes the same new bytes durably: grow the box once and write them after the existing ones. In the example with two replacements the box grows from 450 to 800 bytes while the live total is 400. The floor therefore reclaims nothing, and its file figure after (d) should be read with that in mind. A comment on the coroutine says so.

The existing file/byte figure needs care. Both orbdb runs and the floor currently drop their handle before measuring, SQLite closes its connection first, and LMDB closes its environment first. If (d) simply ran before those lines, the figure would silently describe the database after the replacements. So I take the existing measurement before (d) starts, with the database still open, and add a second one in the place where the first is taken today. For orbdb the first size should match the present one, because the commit has already been synced and dropping the handle probably does not change the file's length. That is worth checking once by comparing the two.

I consider closing and reopening each database between the phases, which would keep the old measurement exactly where it is. I decide against it. (d) would then begin with cold engine caches while (b) and (c) run with warm ones, and orbdb's background tasks could perhaps still hold the old handle for a moment when the new one opens. Measuring in place is simpler and affects fewer things.

SQLite is the one engine where an open database really measures differently, because committed pages may still sit in the WAL. A `wal_checkpoint(TRUNCATE)` before the first measurement folds them into the main file, as closing does now. It runs outside any timed span, so (a) to (c) do not include it, and (d) starts from an empty WAL. The last close stays before the final measurement for the same reason as before.

An SQLite `UPDATE` that matches no row still returns `SQLITE_DONE`, so the step result alone would not notice a lost row. I also check that `sqlite3_changes` is 1 after each step. LMDB needs no new call: `mdb_put` with no flags replaces the value of an existing key. `MDB_APPEND` must not be carried over from the push, because it refuses a key that is not above the last one, and the rows of (d) come in random order. The read transaction has already been aborted by then, so the writer does not run beside an open reader.

For checking, the orbdb run iterates the list once more after (d), outside the timed span, and compares the summed sizes with the expected total. With the values above, a list that lost the second replacement would sum to 650 instead of 400 and stop the run. The other engines rely on their return codes and, for SQLite, on the row count. orbdb's list is the subject here, so it gets the full read-back.

In the output, the present columns keep their order and the new ones follow them, so anyone comparing with older printouts finds (a), (b), (c) and file/byte where they were. The ratio lines gain a (d) part. Both file figures divide by the bytes live at that moment: `total` for the first and `total_after` for the second. Dividing both by `total` would blame or credit an engine for the change in live data. In the first example, a 1,300-byte file after (d) is 2.0 per byte over 650, whereas dividing by 450 would show about 2.9.

A benchmark has no unit test of its own, but a short run should confirm a few things. The values and probes of each content kind must stay the same, which the printed MB figure partly shows. The read-back total must match for both compression methods. The three parts of orbdb's (d) split should add up to slightly less than its (d) time, as they do for (a), because the outer clock wraps the whole blocking call. Finally, the floor's file after (d) should grow by roughly the replaced bytes, about 42 MB, which is a quick sign that the phase writes what it claims to write.

@@ -9,9 +9,13 @@
 //       SQLite: a point select; LMDB: mdb_get), each value's bytes summed;
 //   (c) a full iteration over every value (orbdb: the value iterator; SQLite: a full scan;
 //       LMDB: a cursor), the bytes summed;
-// and the database file's size per value byte stored, after the commit (SQLite: closed, so
-// the WAL is folded in). Beside them, the floor of orbdb's write path: the same bytes written
-// back to back into one plain box in one write context, read back by position.
+//   (d) 20,000 replacements of random present values by copies of random pushed ones, mostly of
+//       another size, in one write context, then one durable commit (orbdb: the editor's set;
+//       SQLite: one transaction of updates; LMDB: one transaction of mdb_put);
+// and the database file's size per value byte stored, after (a) and again after (d) (SQLite:
+// checkpointed or closed first, so the WAL is folded in). Beside them, the floor of orbdb's
+// write path: the same bytes written back to back into one plain box in one write context,
+// read back by position; in (d) the new bytes go to the end of that box.
 // Built by bench/CMakeLists.txt where LMDB and SQLite are installed (bench/db_write.sh
 // installs them); run: build-bench/bench/db_bytes_list_bench [--dir DIR] [--page N], N the
 // database's write-cache page size (default: the option's default).
@@ -48,6 +52,9 @@
 // values come to about 210 MB. Raising them may call for a larger kLmdbMapSize too.
 constexpr size_t kValues = 100000;
 constexpr size_t kReads = 100000;
+// The replacements of (d) write about 42 MB. LMDB puts them on other pages than the old values,
+// and kLmdbMapSize has room for those as well.
+constexpr size_t kUpdates = 20000;
 constexpr size_t kMinLen = 100;
 // Also the size of the read buffer in floor_read, so no value may be longer than this.
 constexpr size_t kMaxLen = 4096;
@@ -64,13 +71,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// The three phases' times and the file size per value byte.
+// The four phases' times and the file size per value byte, after (a) and after (d).
 struct Figures {
   // push_ms is taken around the whole blocking call, so for orbdb it covers all three parts of
-  // `split`. The SQLite and LMDB runs leave `split` at zero.
+  // `split`, and set_ms covers `set_split` likewise. The SQLite and LMDB runs leave both splits
+  // at zero.
   double push_ms = 0, get_ms = 0, iter_ms = 0, file_per_byte = 0;
+  double set_ms = 0, file_after_set = 0;
   // orbdb's (a): the edits and save in the context, apply_and_sync, commit.
   std::array<double, 3> split{};
+  // The same three parts of orbdb's (d).
+  std::array<double, 3> set_split{};
 };
 
 // An error gives 0 instead of stopping the run, so a file that cannot be measured shows up as
@@ -121,11 +132,39 @@
   return out;
 }
 
+// One replacement of (d): the value at `row` becomes a copy of the pushed value `from`.
+struct Update {
+  uint64_t row, from;
+};
+
+// The replacements of (d) in order, and the value bytes stored once all of them are made.
+struct Updates {
+  std::vector<Update> list;
+  uint64_t total_after = 0;
+};
+
+Updates make_updates(const std::vector<Bytes>& values, std::mt19937_64& rng) {
+  Updates out;
+  // The size of each row so far. A row can be drawn more than once, and then only its last
+  // replacement counts towards the total.
+  std::vector<uint64_t> lens;
+  lens.reserve(values.size());
+  for (const Bytes& b : values) lens.push_back(b.size());
+  out.list.reserve(kUpdates);
+  while (out.list.size() < kUpdates) {
+    const Update u{rng() % values.size(), rng() % values.size()};
+    lens[u.row] = values[u.from].size();
+    out.list.push_back(u);
+  }
+  for (uint64_t n : lens) out.total_after += n;
+  return out;
+}
+
 // --- orbdb ---------------------------------------------------------------------------------
 
 using orbdb::BytesListCoreEditor;
 
-// The end of (a): apply_and_sync, then the commit, their times in split[1] and split[2].
+// The end of (a) and (d): apply_and_sync, then the commit, their times in split[1] and split[2].
 orblib::Future<orbdb::DBResult<void>> sync_and_commit(orbdb::DBContextWrite& ctx,
                                                       std::array<double, 3>* split) {
   // The context is a reference into the caller's frame, and the caller awaits this future, so it
@@ -300,6 +339,82 @@
   co_return id;
 }
 
+// (d) on the list: every replacement through one editor in one write context, committed the
+// same way as the pushes.
+orblib::Future<orbdb::DBResult<void>> ours_set(std::shared_ptr<orbdb::ORBDBWith> db,
+                                               orbdb::BoxId id, const std::vector<Bytes>* values,
+                                               const std::vector<Update>* updates,
+                                               std::array<double, 3>* split) {
+  auto t0 = Clock::now();
+  auto nf = db->new_write_ctx();
+  orbdb::DBContextWrite ctx = co_await nf;
+  {
+    auto lf = ctx.lock();
+    orbdb::DBContextWriteView v = co_await lf;
+    auto bf = v.get_box(id);
+    auto box = co_await bf;
+    if (!box) co_return std::unexpected(std::move(box).error());
+    auto lof = orbdb::BytesListLoose::load(v, *box);
+    auto list = co_await lof;
+    if (!list) co_return std::unexpected(std::move(list).error());
+    auto of = BytesListCoreEditor::open(*list, v);
+    auto ed = co_await of;
+    if (!ed) co_return std::unexpected(std::move(ed).error());
+    for (const Update& u : *updates) {
+      auto uf = ed->set(v, (*values)[u.from], u.row);
+      auto r = co_await uf;
+      if (!r) co_return std::unexpected(std::move(r).error());
+      // A successful false means the row holds no value, but every row drawn was pushed.
+      if (!*r)
+        co_return std::unexpected(orbdb::DBErr::value_not_found("bench: no value to replace"));
+    }
+    auto sf = ed->save(v);
+    auto sr = co_await sf;
+    if (!sr) co_return std::unexpected(std::move(sr).error());
+  }
+  (*split)[0] = ms_since(t0);
+  auto cf = sync_and_commit(ctx, split);
+  auto cr = co_await cf;
+  if (!cr) co_return std::unexpected(std::move(cr).error());
+  co_return orbdb::DBResult<void>{};
+}
+
+// (d) on the floor: the same new bytes written back to back after the `total` bytes the box
+// holds. The replaced bytes stay where they are, so the floor reclaims no space.
+orblib::Future<orbdb::DBResult<void>> floor_set(std::shared_ptr<orbdb::ORBDBWith> db,
+                                                orbdb::BoxId id, const std::vector<Bytes>* values,
+                                                const std::vector<Update>* updates, uint64_t total,
+                                                std::array<double, 3>* split) {
+  auto t0 = Clock::now();
+  auto nf = db->new_write_ctx();
+  orbdb::DBContextWrite ctx = co_await nf;
+  {
+    auto lf = ctx.lock();
+    orbdb::DBContextWriteView v = co_await lf;
+    auto bf = v.get_box(id);
+    auto box = co_await bf;
+    if (!box) co_return std::unexpected(std::move(box).error());
+    uint64_t end = total;
+    for (const Update& u : *updates) end += (*values)[u.from].size();
+    auto sf = v.set_box_len(*box, end);
+    auto sr = co_await sf;
+    if (!sr) co_return std::unexpected(std::move(sr).error());
+    uint64_t pos = total;
+    for (const Update& u : *updates) {
+      const Bytes& b = (*values)[u.from];
+      auto wf = v.write_box(*box, pos, b);
+      auto w = co_await wf;
+      if (!w) co_return std::unexpected(std::move(w).error());
+      pos += b.size();
+    }
+  }
+  (*split)[0] = ms_since(t0);
+  auto cf = sync_and_commit(ctx, split);
+  auto cr = co_await cf;
+  if (!cr) co_return std::unexpected(std::move(cr).error());
+  co_return orbdb::DBResult<void>{};
+}
+
 // Reads the values at `which` (all of them in order when empty); the bytes read.
 orblib::Future<orbdb::DBResult<uint64_t>> floor_read(std::shared_ptr<orbdb::ORBDBWith> db,
                                                      orbdb::BoxId id,
@@ -332,7 +447,8 @@
 }
 
 Figures run_floor(const std::string& dir, uint16_t page, const std::vector<Bytes>& values,
-                  const std::vector<uint64_t>& probes, uint64_t total, uint64_t probed) {
+                  const std::vector<uint64_t>& probes, uint64_t total, uint64_t probed,
+                  const Updates& ups) {
   // Uses a database of its own with the same write-cache page size as the list runs, so the floor
   // differs in what is written, not in that setting.
   const std::string path = dir + "/orbdb_floor.db";
@@ -360,17 +476,24 @@
   auto all = orblib::block_on(floor_read(db, *id, &starts, &values, &none));
   if (!all || *all != total) die("floor scan");
   f.iter_ms = ms_since(t0);
-  // This handle is dropped before the file is measured; the coroutines held their own copies,
-  // which ended with them.
+  // The first size is taken with the database open, because (d) still needs the handle.
+  f.file_per_byte = static_cast<double>(file_bytes(path)) / static_cast<double>(total);
+  t0 = Clock::now();
+  auto done = orblib::block_on(floor_set(db, *id, &values, &ups.list, total, &f.set_split));
+  if (!done) die(fmt::format("floor replace: {}", done.error().to_string()));
+  f.set_ms = ms_since(t0);
+  // This handle is dropped before the file is measured again; the coroutines held their own
+  // copies, which ended with them.
   db.reset();
-  f.file_per_byte = static_cast<double>(file_bytes(path)) / static_cast<double>(total);
+  f.file_after_set =
+      static_cast<double>(file_bytes(path)) / static_cast<double>(ups.total_after);
   std::filesystem::remove(path);
   return f;
 }
 
 Figures run_ours(const std::string& dir, uint8_t method, uint16_t page,
                  const std::vector<Bytes>& values, const std::vector<uint64_t>& probes,
-                 uint64_t total, uint64_t probed) {
+                 uint64_t total, uint64_t probed, const Updates& ups) {
   // The method number is part of the name, so the runs for methods 0 and 4 use different files.
   const std::string path = dir + fmt::format("/orbdb_m{}.db", method);
   orbdb::DBOptions opts;
@@ -395,8 +518,18 @@
   if (!all) die(fmt::format("orbdb iteration: {}", all.error().to_string()));
   if (*all != total) die("orbdb iteration: wrong sizes");
   f.iter_ms = ms_since(t0);
+  f.file_per_byte = static_cast<double>(file_bytes(path)) / static_cast<double>(total);
+  t0 = Clock::now();
+  auto done = orblib::block_on(ours_set(db, *id, &values, &ups.list, &f.set_split));
+  if (!done) die(fmt::format("orbdb set: {}", done.error().to_string()));
+  f.set_ms = ms_since(t0);
+  // One more pass, not timed, shows that the list holds the sizes the replacements leave.
+  auto after = orblib::block_on(ours_iter(db, *id));
+  if (!after) die(fmt::format("orbdb iteration after set: {}", after.error().to_string()));
+  if (*after != ups.total_after) die("orbdb set: wrong sizes");
   db.reset();
-  f.file_per_byte = static_cast<double>(file_bytes(path)) / static_cast<double>(total);
+  f.file_after_set =
+      static_cast<double>(file_bytes(path)) / static_cast<double>(ups.total_after);
   // Each run deletes its file, which frees the space for the next one and lets the second kind of
   // content use the same path again.
   std::filesystem::remove(path);
@@ -414,7 +547,8 @@
 }
 
 Figures run_sqlite(const std::string& dir, const std::vector<Bytes>& values,
-                   const std::vector<uint64_t>& probes, uint64_t total, uint64_t probed) {
+                   const std::vector<uint64_t>& probes, uint64_t total, uint64_t probed,
+                   const Updates& ups) {
   const std::string path = dir + "/sqlite.db";
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) die("sqlite open");
@@ -468,10 +602,30 @@
   f.iter_ms = ms_since(t0);
   sqlite3_finalize(scan);
   if (sum != total) die("sqlite scan: wrong sizes");
+  // Folds the WAL into the main file without closing, so the size counts every page. It belongs to
+  // no phase and is not timed.
+  sq(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  f.file_per_byte = static_cast<double>(file_bytes(path)) / static_cast<double>(total);
+  sqlite3_stmt* upd = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE t SET v = ? WHERE k = ?", -1, &upd, nullptr);
+  t0 = Clock::now();
+  sq(db, "BEGIN");
+  for (const Update& u : ups.list) {
+    const Bytes& b = values[u.from];
+    sqlite3_bind_blob(upd, 1, b.data(), static_cast<int>(b.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(upd, 2, static_cast<sqlite3_int64>(u.row));
+    // An update that matches no row is SQLITE_DONE too, so the number of changed rows is tested.
+    if (sqlite3_step(upd) != SQLITE_DONE || sqlite3_changes(db) != 1) die("sqlite update");
+    sqlite3_reset(upd);
+  }
+  sq(db, "COMMIT");
+  f.set_ms = ms_since(t0);
+  sqlite3_finalize(upd);
   // Closing the last connection folds the WAL into the main file, so this has to come before the
-  // size is taken.
+  // size is taken again.
   sqlite3_close(db);
-  f.file_per_byte = static_cast<double>(file_bytes(path)) / static_cast<double>(total);
+  f.file_after_set =
+      static_cast<double>(file_bytes(path)) / static_cast<double>(ups.total_after);
   std::filesystem::remove(path);
   return f;
 }
@@ -483,7 +637,8 @@
 }
 
 Figures run_lmdb(const std::string& dir, const std::vector<Bytes>& values,
-                 const std::vector<uint64_t>& probes, uint64_t total, uint64_t probed) {
+                 const std::vector<uint64_t>& probes, uint64_t total, uint64_t probed,
+                 const Updates& ups) {
   MDB_env* env = nullptr;
   lmdb_check(mdb_env_create(&env), "env_create");
   lmdb_check(mdb_env_set_mapsize(env, kLmdbMapSize), "mapsize");
@@ -537,8 +692,22 @@
   mdb_cursor_close(cur);
   mdb_txn_abort(txn);
   if (sum != total) die("lmdb cursor: wrong sizes");
+  f.file_per_byte = static_cast<double>(file_bytes(path)) / static_cast<double>(total);
+  t0 = Clock::now();
+  lmdb_check(mdb_txn_begin(env, nullptr, 0, &txn), "txn_begin");
+  for (const Update& u : ups.list) {
+    uint64_t k = u.row;
+    MDB_val at{8, &k};
+    MDB_val with{values[u.from].size(), const_cast<uint8_t*>(values[u.from].data())};
+    // Without flags the put replaces the value of a present key. MDB_APPEND would refuse these
+    // keys, which come in random order.
+    lmdb_check(mdb_put(txn, dbi, &at, &with, 0), "replace");
+  }
+  lmdb_check(mdb_txn_commit(txn), "commit");
+  f.set_ms = ms_since(t0);
   mdb_env_close(env);
-  f.file_per_byte = static_cast<double>(file_bytes(path)) / static_cast<double>(total);
+  f.file_after_set =
+      static_cast<double>(file_bytes(path)) / static_cast<double>(ups.total_after);
   std::filesystem::remove(path);
   // With MDB_NOSUBDIR, LMDB keeps its lock file beside the data file under this suffix, so it is
   // deleted separately.
@@ -591,24 +760,29 @@
     uint64_t total = 0, probed = 0;
     for (const Bytes& b : values) total += b.size();
     for (uint64_t p : probes) probed += values[p].size();
-
-    // The runs go one after another over the same values and probes, and each removes its data
-    // file before the next begins.
-    const Figures m0 = run_ours(dir, 0, page, values, probes, total, probed);
-    const Figures m4 = run_ours(dir, 4, page, values, probes, total, probed);
-    const Figures fl = run_floor(dir, page, values, probes, total, probed);
-    const Figures sl = run_sqlite(dir, values, probes, total, probed);
-    const Figures lm = run_lmdb(dir, values, probes, total, probed);
+    // Drawn last, so the values and the probes do not depend on the replacements.
+    const Updates ups = make_updates(values, rng);
+
+    // The runs go one after another over the same values, probes and replacements, and each
+    // removes its data file before the next begins.
+    const Figures m0 = run_ours(dir, 0, page, values, probes, total, probed, ups);
+    const Figures m4 = run_ours(dir, 4, page, values, probes, total, probed, ups);
+    const Figures fl = run_floor(dir, page, values, probes, total, probed, ups);
+    const Figures sl = run_sqlite(dir, values, probes, total, probed, ups);
+    const Figures lm = run_lmdb(dir, values, probes, total, probed, ups);
 
     fmt::print("{} values of {}-{} B, {} content ({:.1f} MB), directory {}\n", kValues, kMinLen,
                kMaxLen, text ? "text-like" : "random", total / 1e6, dir);
-    fmt::print("  {:<10} {:>10} {:>10} {:>10} {:>12}\n", "", "(a) ms", "(b) ms", "(c) ms",
-               "file/byte");
+    fmt::print("  (d) makes {} replacements, which leave {:.1f} MB of values\n", kUpdates,
+               ups.total_after / 1e6);
+    fmt::print("  {:<10} {:>10} {:>10} {:>10} {:>12} {:>10} {:>14}\n", "", "(a) ms", "(b) ms",
+               "(c) ms", "file/byte", "(d) ms", "file/byte (d)");
     // Shared by all five rows so that the columns line up with the header; times are in
-    // milliseconds, and file/byte of 1.000 would mean no overhead at all.
+    // milliseconds, and file/byte of 1.000 would mean no overhead at all. Each file/byte divides
+    // by the value bytes stored at its own moment.
     auto row = [](const char* name, const Figures& f) {
-      fmt::print("  {:<10} {:>10.1f} {:>10.1f} {:>10.1f} {:>12.3f}\n", name, f.push_ms, f.get_ms,
-                 f.iter_ms, f.file_per_byte);
+      fmt::print("  {:<10} {:>10.1f} {:>10.1f} {:>10.1f} {:>12.3f} {:>10.1f} {:>14.3f}\n", name,
+                 f.push_ms, f.get_ms, f.iter_ms, f.file_per_byte, f.set_ms, f.file_after_set);
     };
     row("orbdb m0", m0);
     row("orbdb m4", m4);
@@ -620,12 +794,16 @@
       fmt::print(
           "  orbdb {} (a): edits + save {:.1f} ms, apply_and_sync {:.1f} ms, commit {:.1f} ms\n",
           name, f.split[0], f.split[1], f.split[2]);
+      fmt::print(
+          "  orbdb {} (d): edits + save {:.1f} ms, apply_and_sync {:.1f} ms, commit {:.1f} ms\n",
+          name, f.set_split[0], f.set_split[1], f.set_split[2]);
     }
     // Divides the first run's times by the second's, so below 1 means the first was faster: 300 ms
     // against 200 ms prints 1.50x.
     auto ratio = [](const char* name, const Figures& a, const Figures& b) {
-      fmt::print("  {:<18} (a) {:.2f}x  (b) {:.2f}x  (c) {:.2f}x\n", name, a.push_ms / b.push_ms,
-                 a.get_ms / b.get_ms, a.iter_ms / b.iter_ms);
+      fmt::print("  {:<18} (a) {:.2f}x  (b) {:.2f}x  (c) {:.2f}x  (d) {:.2f}x\n", name,
+                 a.push_ms / b.push_ms, a.get_ms / b.get_ms, a.iter_ms / b.iter_ms,
+                 a.set_ms / b.set_ms);
     };
     ratio("orbdb m0/sqlite", m0, sl);
     ratio("orbdb m4/sqlite", m4, sl);
